The frame pacing tests on the injected clock only ever simulate one fixed cap from a fresh schedule. Nothing there tests what happens when the cap is raised, lowered, removed or set again while frames are running, though the frame rate limit can change at any time. A frame that starts less than a period late is not pinned down frame by frame, the stall test would pass on a run that ended too early, and the clock wrap test never checks that the wrap was reached. Please cover these cases and keep the existing checks.

The simulation lives in one free function, `Simulate`. It injects the fake clock, creates a local `EventPace`, resets it at the current time, runs turns until the clock has moved on by `ms`, and puts the real clock back. The schedule therefore begins and ends inside a single call with a single `fps`. Two calls in a row are two unrelated schedules, so no test can express a cap that changes while the loop is running.

That matters because the cap is a runtime setting: `EventSetMaxFrameRate` takes a new rate, and 0 removes the cap. When the rate changes, the schedule still holds a due time computed with the old period, and that carried state is where a pacing error would probably show. The present function also cannot model the uncapped case, since `(1000000 + fps - 1) / fps` divides by zero when `fps` is 0.

The smallest alternative would be to give `Simulate` an optional second rate and a time to switch. It already has five positional parameters, though, and a sequence of several caps would need still more of them. What has to outlive a call is the schedule and the injected clock, so I prefer an object, `PaceLoop`, that owns both and has a `Run` member with the parameters `Simulate` has today. Several runs on one object continue the same schedule, and a temporary object gives the old behaviour of a fresh one.

Owning the clock also removes some repetition. Today the tests set `s_fakeMs` to 5000 before a simulation, and the wrap test injects the clock, reads an offset, restores the source and computes a start value by hand. The constructor can do this once: it injects `FakeMs`, shifts `s_fakeMs` by the difference between the wanted time and the current reading, and resets the schedule at that time. The shift relies on the clock being the source plus a constant, which the offset arithmetic in the wrap test already assumes.

The destructor restores the real source. Copying must be ruled out, because destroying a copy would restore the source while the first object is still in use. For a temporary such as `PaceLoop().Run(60, 2000, 25)` the object lives to the end of the full expression, so the whole run happens on the fake clock and the real one is back before any check is evaluated.

Inside the loop only the start of a frame needs a new branch. With a cap it calls `EventPaceStart` as now; without one it calls `EventPaceReset`, which is documented as making the next frame due at the given time. An uncapped frame must take at least 1 ms, otherwise the fake clock never moves and the loop never ends. I state that in the comment on `Run`, since a zero frame time is valid under a cap, where the waits move the clock.

For cap changes I run 60, 30, 144 and 15 fps for 4,000 ms each on one loop, with frames of 1 ms. This sequence lowers the cap, raises it and lowers it again. Within each run no second may hold more starts than the cap, consecutive starts must lie at least `1000 / fps` ms apart, and the number of starts must be `4 * fps`.

The exact count holds because of how the runs meet. At 60 fps the period is 16,667 microseconds, so frame 240, counted from zero, is due 4,000.08 ms after the first one. The sleep before it moves the clock to 4,001 ms, which ends the first run with 240 starts. The 30 fps run then begins just as that frame may start, and its own 120 periods again end slightly past 4,000 ms. The same happens at 144 and 15 fps, which gives 576 and 60 starts.

The gap check works with whole milliseconds. A frame starts on the first millisecond that is not before its due time, so at 30 fps, where the period is 33,334 microseconds, the gaps are 33 or 34 ms, and `1000 / fps` gives 33. A schedule that went on using the old 16,667 microsecond period after the change would fail this check straight away.

For a removed cap I start uncapped with frames of 2 ms over 1,000 ms, which must give 500 starts and no waits. Setting 60 fps afterwards keeps the due time of the last uncapped frame, 2 ms before the first capped start. That start is late by less than a period, so the following frame is due about 14.7 ms later. As a result, one second may hold 61 starts, and 2,000 ms may hold 121, so those are the upper bounds.

When the cap is removed again, one sleep may already be pending from the last capped frame. I allow that single wait and no other. It lasts at most 17 ms, which leaves at least 983 ms for frames of 2 ms, so 491 starts is a safe lower bound. Demanding zero waits here would mean cutting that pending sleep short, and the pacing functions do not promise that.

The existing stall case starts its loop at index 11, and if the run held too few starts, the loop body would never execute and the test would still pass. The expected size follows from the schedule. The tenth frame starts at 151 ms and takes 300 ms, so the next one starts at 451 ms, and a schedule restarted there fits 153 starts before 3,000 ms. With the ten before, that makes 163, which I assert ahead of the gap loop.

The opposite case is a frame that starts late by less than a period, which must not restart the schedule. If the tenth frame takes 25 ms, it ends at 176 ms, while the next frame was due at 166.67 ms and would normally start at 167 ms. That frame starts 9 ms later than in an undisturbed run, and the one after it is back at 184 ms. Comparing the two runs start by start shows that only this frame moves, which average counts cannot show.

The wrap test keeps its three checks and now also proves its premise: the first start must be at 0xFFFFF000 and the last start must be numerically below it. The run lasts 10,000 ms and the clock wraps after 4,096 ms, so the last start lies well past zero. If the injected clock ever stopped starting where the test wants it, the test would fail instead of quietly checking an ordinary stretch of time.

@@ -28,16 +28,32 @@
     unsigned waits = 0;       // sleeps between frames
 };
 
+// The loop's schedule and its clock, which is injected while the loop lives. Runs made one after
+// the other on one loop go on with both, so the cap can change under way.
+struct PaceLoop {
+    EventPace pace;
+
+    // The clock starts at clockMs, on the ExeTimeGetMs scale.
+    explicit PaceLoop(u32 clockMs = 5000) {
+        ExeTimeSetSourceForTest(FakeMs);
+        s_fakeMs += clockMs - ExeTimeGetMs();
+        EventPaceReset(&pace, clockMs);
+    }
+    ~PaceLoop() { ExeTimeSetSourceForTest(nullptr); }
+    PaceLoop(const PaceLoop &) = delete;
+    PaceLoop &operator=(const PaceLoop &) = delete;
+
+    PaceRun Run(u32 fps, u32 ms, u32 frameMs, u32 lateMs = 0, u32 stallMs = 0);
+};
+
 // Runs the loop as the owning worker does: each turn either sleeps the wait (moving the clock by
 // it, plus lateMs on every third sleep) or starts a frame that takes frameMs (stallMs for frame
-// 10). Runs until the clock has moved on by ms.
-static PaceRun Simulate(u32 fps, u32 ms, u32 frameMs, u32 lateMs = 0, u32 stallMs = 0) {
-    ExeTimeSetSourceForTest(FakeMs);
+// 10 of this run). Runs until the clock has moved on by ms. With fps 0 there is no cap; frameMs
+// must not be 0 then, or the clock would stand still.
+PaceRun PaceLoop::Run(u32 fps, u32 ms, u32 frameMs, u32 lateMs, u32 stallMs) {
     PaceRun run;
-    EventPace pace;
-    const u32 usPerFrame = (1000000 + fps - 1) / fps;
+    const u32 usPerFrame = fps ? (1000000 + fps - 1) / fps : 0;
     const u32 begin = ExeTimeGetMs();
-    EventPaceReset(&pace, begin);
     while (TimeDiff(ExeTimeGetMs(), begin) < (int)ms) {
         u32 now = ExeTimeGetMs();
         if (u32 wait = EventPaceWait(&pace, now)) {
@@ -45,11 +61,13 @@
             s_fakeMs += wait + (run.waits % 3 == 0 ? lateMs : 0);
             continue;
         }
-        EventPaceStart(&pace, now, usPerFrame);
+        if (fps)
+            EventPaceStart(&pace, now, usPerFrame);
+        else
+            EventPaceReset(&pace, now);
         run.starts.push_back(now);
         s_fakeMs += run.starts.size() == 10 && stallMs ? stallMs : frameMs;
     }
-    ExeTimeSetSourceForTest(nullptr);
     return run;
 }
 
@@ -70,8 +88,7 @@
     } cases[] = {{60, 0, 0}, {60, 3, 0}, {50, 1, 0}, {144, 0, 0}, {15, 2, 0}, {60, 1, 1}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.fps << " fps, frames of " << k.frameMs << " ms, late " << k.lateMs);
-        s_fakeMs = 5000;
-        PaceRun run = Simulate(k.fps, 10000, k.frameMs, k.lateMs);
+        PaceRun run = PaceLoop().Run(k.fps, 10000, k.frameMs, k.lateMs);
         // Never more than the cap within a second, and the cap on average over ten.
         EXPECT_LE(MostInASecond(run.starts), k.lateMs ? k.fps + 1 : k.fps);
         EXPECT_GE(run.starts.size(), 10 * k.fps - 1);
@@ -87,27 +104,64 @@
 
 TEST(EvtPace, SlowFramesAndAStallRunBackToBackWithoutABurst) {
     // Frames slower than the period: no waits, one frame after the other.
-    s_fakeMs = 5000;
-    PaceRun slow = Simulate(60, 2000, 25);
+    PaceRun slow = PaceLoop().Run(60, 2000, 25);
     EXPECT_EQ(slow.waits, 0u);
     EXPECT_EQ(slow.starts.size(), 80u);
     // A stall of 300 ms: the schedule starts again after it instead of catching up at once.
-    s_fakeMs = 5000;
-    PaceRun stalled = Simulate(60, 3000, 1, 0, 300);
+    PaceRun stalled = PaceLoop().Run(60, 3000, 1, 0, 300);
+    // Ten frames up to the stall, which ends at 451 ms, and 153 in the time that is left.
+    ASSERT_EQ(stalled.starts.size(), 163u);
     for (size_t n = 11; n < stalled.starts.size(); ++n)
         ASSERT_GE(TimeDiff(stalled.starts[n], stalled.starts[n - 1]), 16) << n;
 }
 
+TEST(EvtPace, AFrameLessThanAPeriodLateKeepsTheSchedule) {
+    PaceRun even = PaceLoop().Run(60, 3000, 1);
+    PaceRun stalled = PaceLoop().Run(60, 3000, 1, 0, 25);
+    ASSERT_EQ(stalled.starts.size(), even.starts.size());
+    // Only the frame after the long one starts late (at 176 ms, not 167); the next is on time.
+    for (size_t n = 0; n < even.starts.size(); ++n)
+        ASSERT_EQ(stalled.starts[n], even.starts[n] + (n == 10 ? 9 : 0)) << n;
+}
+
 TEST(EvtPace, TheScheduleCrossesTheClockWrap) {
-    ExeTimeSetSourceForTest(FakeMs);
-    s_fakeMs = 0;
-    u32 offset = ExeTimeGetMs();
-    ExeTimeSetSourceForTest(nullptr);
-    s_fakeMs = 0xFFFFF000u - offset;  // the loop's clock wraps after about 4 s
-    PaceRun run = Simulate(60, 10000, 1);
+    PaceRun run = PaceLoop(0xFFFFF000u).Run(60, 10000, 1);  // the clock wraps after about 4 s
+    ASSERT_FALSE(run.starts.empty());
+    EXPECT_EQ(run.starts.front(), 0xFFFFF000u);
+    EXPECT_LT(run.starts.back(), 0xFFFFF000u);  // past the wrap
     EXPECT_LE(MostInASecond(run.starts), 60u);
     EXPECT_GE(run.starts.size(), 599u);
     EXPECT_LE(run.waits, run.starts.size());
+}
+
+TEST(EvtPace, ANewCapHoldsFromItsFirstFrameOn) {
+    PaceLoop loop;
+    for (u32 fps : {60u, 30u, 144u, 15u}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        PaceRun run = loop.Run(fps, 4000, 1);
+        // Each run ends with the sleep before the next frame, so it holds its full count.
+        EXPECT_EQ(run.starts.size(), 4 * fps);
+        EXPECT_LE(MostInASecond(run.starts), fps);
+        for (size_t n = 1; n < run.starts.size(); ++n)
+            ASSERT_GE(TimeDiff(run.starts[n], run.starts[n - 1]), (int)(1000 / fps)) << n;
+        EXPECT_LE(run.waits, run.starts.size());
+    }
+}
+
+TEST(EvtPace, WithoutACapFramesRunBackToBackUntilOneIsSetAgain) {
+    PaceLoop loop;
+    PaceRun uncapped = loop.Run(0, 1000, 2);
+    EXPECT_EQ(uncapped.waits, 0u);
+    EXPECT_EQ(uncapped.starts.size(), 500u);
+    // The first capped frame was due 2 ms before it starts, which may fit in one frame more.
+    PaceRun capped = loop.Run(60, 2000, 2);
+    EXPECT_LE(MostInASecond(capped.starts), 61u);
+    EXPECT_GE(capped.starts.size(), 120u);
+    EXPECT_LE(capped.starts.size(), 121u);
+    // The cap goes again: at most the wait for the frame already scheduled (17 ms) is left.
+    PaceRun again = loop.Run(0, 1000, 2);
+    EXPECT_LE(again.waits, 1u);
+    EXPECT_GE(again.starts.size(), 491u);
 }
 
 // ---- the live probe ---------------------------------------------------------------------------------
